The media benchmarks run a slacker load than they describe. In the tween benchmark every property tween animates the same float, so each starts where the previous one left it and the later ones have almost no distance to cover. In the mixer benchmark some voices meant to be placed in space sit straight ahead of the listener, one exactly on top of it. Property tweens should be independent of each other, and every spatial voice should be off centre and attenuated. The tween benchmark should report an error when its load is not as intended. Benchmark names, counters and budgets stay.

The tween benchmark creates 1,000 tweens in four kinds, and the fourth kind is a property tween that reads and writes `sink` through two lambdas. There is one `sink` for all of them, so 250 property tweens share a single float. `PropertyTween` reads its start value when the tween begins, not when it is created, and computes its change as the end value minus that start. All the tweens begin in the single `StepFrames(1)` before the measurement, one after another in the same pass. Each property tween therefore starts from whatever the previous one has just written.

The numbers show how quickly this degenerates. The default ease is `OutQuad`, and a frame of 1/60 s is about 0.0417 of the 0.4 s loop, which eases to about 0.0816. The first property tween starts at 0 and writes 0.0816. The second starts at 0.0816, has 0.9184 left to cover, and writes about 0.157. The remaining distance shrinks by the same factor each time, so by the hundredth tween less than a thousandth is left, and the last tweens differ from 1.0 by only a few float steps. If each tween owns its value, all 250 start at 0, write about 0.0816 in the first frame and cover the full range in every loop.

The arithmetic per tween is probably the same in both cases, so I do not expect a dramatic change in the timing. The present load is still wrong for what it claims to represent, because a quarter of the tweens store into one address and most of those store nearly the same number. A scene animates separate properties, and the benchmark should do so too.

I considered keeping `sink` and making the getter return a constant 0, which would repair the start values. The setters would still overwrite each other, so the tweens would remain entangled. A vector with one float per property tween fixes both problems. It is sized up front and never grows, so the pointers captured by the lambdas stay valid. The index `i / 4` maps 3 to 0 and 999 to 249, which exactly fills 250 elements. I declare the vector before `World`, because the world owns the tweens and locals are destroyed in reverse order. Today `sink` is declared after `world` and so dies first. That is probably harmless, but the safer order costs nothing.

The mixer benchmark has a smaller flaw of the same sort. Voices with `v % 4 < 2` are spatial, and their x coordinate is `v % 8 - 4`, which is 0 whenever `v % 8` is 4. That makes eight of the 32 spatial voices sit on the centre line. Voice 4 lands at (0, 0, 0), exactly on the listener, where it has no direction at all. Voice 5 lands at (1, 0, 0), which is exactly the default `minDistance` of 1, so it plays without attenuation.

Shifting x to `v % 8 - 3.5` and starting the rows at z = 1 removes these cases. Voice 4 moves to (0.5, 0, 1), about 1.12 m away, and voice 5 to (1.5, 0, 1), about 1.8 m away. No x value can be 0 any more, and even the nearest voice is beyond the 1 m of full volume. Moving the listener instead would avoid the overlap, but a layout that is correct by itself is easier to read.

The tween benchmark should also notice when its load goes wrong, in the way the mixer benchmark already calls `SkipWithError` when no voice is free. After the first frame I check that `activeCount()` equals the intended number of tweens. I also check that all the property values agree. They have the same start, end, duration, ease and frame delta, so identical arithmetic must produce identical floats. With the shared start values they would not agree. Both checks run before the timed loop and return early, so they add nothing to the measurement.

I compare the values with each other and not with 0.0816, because a fixed number would tie the benchmark to the easing curve and the frame length. The same check would hold at any later point too, since the tweens stay in step with each other frame after frame. Timings taken with the old load are not strictly comparable with new ones, but the counters and the budget values keep their meaning.

@@ -30,7 +30,9 @@
         s.volume = 0.01f;
         s.pitch = 0.75f + 0.01f * float(v);
         s.spatialBlend = v % 4 < 2 ? 1.0f : 0.0f;
-        s.position = {float(v % 8) - 4, 0, float(v / 8)};
+        // Off to one side of the listener at the origin, and farther than the 1 m of full volume,
+        // so that every spatial voice is both panned and attenuated.
+        s.position = {float(v % 8) - 3.5f, 0, 1.0f + float(v / 8)};
         if (mixer.Play(s).IsNull()) state.SkipWithError("no voice free");
     }
     const size_t block = 512;
@@ -46,24 +48,45 @@
 }
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// 1,000 endless tweens of the kinds a scene runs (scale, move, rotate, property), one frame.
+// 1,000 endless tweens of the kinds a scene runs (scale, move, rotate, property), one frame. Each
+// property tween has a value of its own: a tween reads its start value as it starts, so tweens
+// sharing one value would each start where the one before had just put it, with ever less way to go.
 void BM_Advance1000TweensOneFrame(benchmark::State& state) {
+    constexpr int kTweens = 1000;
+    // One per property tween (every fourth). Declared before the world, whose tweens point into
+    // it, so that it outlives them; it never grows.
+    std::vector<float> values(size_t(kTweens / 4), 0.0f);
     World world;
-    float sink = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         Transform* t = world.CreateGameObject("tweened")->transform();
         switch (i % 4) {
             case 0: Tween::Scale(t, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
             case 1: Tween::LocalMove(t, {1, 2, 3}, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
             case 2: Tween::Rotate(t, {0, 360, 0}, 0.3f, RotateMode::WorldAxisAdd).SetLoops(-1, LoopType::Incremental); break;
-            case 3: Tween::To([&sink] { return sink; }, [&sink](float v) { sink = v; }, 1.0f, 0.4f, t).SetLoops(-1); break;
+            case 3: {
+                float* value = &values[size_t(i / 4)];
+                Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.4f, t).SetLoops(-1);
+                break;
+            }
         }
     }
     world.StepFrames(1);  // starts them and sets the frame's delta
     auto& tweens = world.GetSystem<TweenSystem>();
+    if (tweens.activeCount() != kTweens) {
+        state.SkipWithError("not every tween is running");
+        return;
+    }
+    // The property tweens have all run the same first frame from the same start, so their values
+    // agree unless one tween has disturbed another.
+    for (float value : values) {
+        if (value != values.front()) {
+            state.SkipWithError("property tweens disturb each other");
+            return;
+        }
+    }
     for (auto _ : state) {
         tweens.OnUpdate();
-        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(values.data());
     }
     state.counters["budget_ms"] = 0.2;
     state.counters["tweens"] = double(tweens.activeCount());
